In a command-line run, the console keeps treating a line prompt as open after it has been answered. If the program reads another line and has written nothing since, or only an empty record, it gets the same catalog, output file or table choice again, although that read is most likely just a pause. An answered question can also be reported later as the unanswered one, and sometimes the reported text is blank. Each prompt shown should be answered once, a further read should get a blank line, and the report should say so when no question was waiting.

`WriteRecord` copies the shown part of each record into `lastRecord_`, and `ReadLine` picks its reply by searching that text for known prompts. `ReadLine` does not mark the prompt as used, and `WriteRecord` returns early for an empty record, so the old prompt survives a blank screen line as well. The next read therefore matches a prompt that has already had its reply.

Take a catalog answer of "5". The program writes " Enter catalog number or file name: " and reads a line, which gives "5". It then writes the record " ", whose shown part is empty, and reads again for a pause. Today that second read also returns "5", because `lastRecord_` still holds the prompt. It should return an empty string, which is what the final return in `ReadLine` already gives a pause. The object name is the one reply that is protected, because `nameGiven_` turns a second request into a blank line.

Key questions already work the way I want. `ReadKey` resets `twilightAsked_` or `positionMenuShown_` as it answers, so one display of the question yields one key. I give line prompts the same rule by having `ReadLine` take the text out of `lastRecord_` with `std::exchange` and match against its own copy. If the program really asks again, it writes the prompt again, `lastRecord_` is filled again and the configured answer is returned as before. Only a read with no new text behind it changes.

I considered clearing `lastRecord_` in `WriteRecord` when an empty record arrives, but that is wrong in both directions. It would drop a prompt that is followed by a blank line before its first read, and it would do nothing for two reads with no record between them. Flags like `nameGiven_` for the catalog, the output file and the table choice would also be too strict, because they would refuse a prompt that is shown a second time. They would need new members in the class too, whereas the existing string can carry this state.

Taking the text away has a consequence for `UnansweredQuestion`, which reports `lastRecord_`. Once a prompt is consumed, that string can be empty, and an empty question tells the user nothing. The weakness exists today as well: a record of spaces alone is stored as it is, and a key read before any record reports an empty string. A small helper, `QuestionText`, returns the record unchanged when it holds anything other than spaces. Otherwise it returns "a key with no question shown" or "a line with no question shown", depending on which kind of read failed.

For the same reason `ReadKey` should clear `lastRecord_` when it answers the twilight question or the Position Menu. Otherwise a second key request with nothing new on the screen throws with the last line of a question that has just been answered. The clearing belongs only in those two branches. When `ReadKey` throws, the text stays in place, and the key codes and the order of the two checks do not change.

The limit of 64 questions still counts every read. Suppose the output file prompt is written once and the program then keeps reading lines. Today the first 64 reads all return the file name, and the 65th throws with the prompt as the question. With the new behaviour the first read returns the file name, the next 63 return blank lines, and the 65th throws with "a line with no question shown". That no longer names the earlier prompt, but the earlier prompt had its answer, so naming it would mislead. If the prompt is rewritten before each read, the replies and the reported text are the same as now.

Tests should pin down the catalog sequence above, both with the empty record and without it, and a prompt written twice that gets its answer both times. They should also check that an empty record between a prompt and its first read does not lose the prompt. For the exception, one test should call `ReadKey` on a fresh console and another should call it twice after a single Position Menu record. Both should expect the key wording, while an unknown question with real text must still be reported exactly as shown.

@@ -1,4 +1,6 @@
 #include "cli/AnsweringConsole.h"
+
+#include <utility>
 
 namespace deskeph::cli {
 
@@ -8,6 +10,16 @@
 constexpr int kQuestionLimit = 64;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What an UnansweredQuestion reports: the last record as it was shown or, when no text waits for
+// an answer, the kind of input the program went on to read. A record of spaces alone says as
+// little as none.
+std::string QuestionText(std::string_view record, std::string_view awaited) {
+  if (record.find_first_not_of(' ') != std::string_view::npos) return std::string(record);
+  std::string text(awaited);
+  text += " with no question shown";
+  return text;
+}
 
 // The messages a run is judged by; the table's own records are not kept.
 constexpr std::string_view kKeptMessages[] = {
@@ -19,6 +31,7 @@
 
 void AnsweringConsole::WriteRecord(std::string_view record, bool) {
   const std::string_view shown = record.empty() ? std::string_view() : record.substr(1);
+  // An empty record is no question; one before it that has no answer yet goes on waiting.
   if (shown.empty()) return;
   lastRecord_.assign(shown);
   if (Contains(shown, "Position Menu")) positionMenuShown_ = true;
@@ -39,26 +52,30 @@
 }
 
 platform::Key AnsweringConsole::ReadKey() {
-  if (++questions_ > kQuestionLimit) throw UnansweredQuestion{lastRecord_};
+  if (++questions_ > kQuestionLimit) throw UnansweredQuestion{QuestionText(lastRecord_, "a key")};
   platform::Key key;
+  // An answered question is forgotten, so that it is not reported as the unanswered one later.
   if (twilightAsked_) {
     twilightAsked_ = false;
+    lastRecord_.clear();
     key.scanCode = static_cast<std::int16_t>(platform::kScanF1 + (answers_.twilight ? 0 : 1));
     return key;
   }
   if (positionMenuShown_) {
     positionMenuShown_ = false;
+    lastRecord_.clear();
     // After its table, or a refusal, the Position Menu is left with F5.
     key.scanCode = positionKeyGiven_ || answers_.positionKey == 0 ? std::int16_t{63} : answers_.positionKey;
     positionKeyGiven_ = true;
     return key;
   }
-  throw UnansweredQuestion{lastRecord_};
+  throw UnansweredQuestion{QuestionText(lastRecord_, "a key")};
 }
 
 std::string AnsweringConsole::ReadLine() {
-  if (++questions_ > kQuestionLimit) throw UnansweredQuestion{lastRecord_};
-  const std::string& prompt = lastRecord_;
+  if (++questions_ > kQuestionLimit) throw UnansweredQuestion{QuestionText(lastRecord_, "a line")};
+  // A prompt is answered once each time it is shown: the next read must not find it again.
+  const std::string prompt = std::exchange(lastRecord_, {});
   if (Contains(prompt, "Enter object name")) {
     // Asked again after a refusal: a blank name leaves the report.
     if (nameGiven_) return {};
@@ -69,7 +86,8 @@
   if (Contains(prompt, "Enter catalog number or file name")) return answers_.catalog;
   if (Contains(prompt, "Display list of all objects")) return "N";
   if (Contains(prompt, "Enter name of output file")) return answers_.outputFile;
-  // The pause at the end of a report or a message: a blank line continues.
+  // The pause at the end of a report or a message, or a read with nothing shown since the last
+  // answer: a blank line continues.
   return {};
 }
 
